Owned top-level windows can end up behind their owner. Activating a main window, or moving it to the top, puts it in front of its own open popup. A message box owned by a topmost window is created beneath that window. An owned window should stay in front of its owner however either one is placed, and should stand among the topmost windows while its owner does, without its own extended style changing. Raising or lowering an owner should take its popups along. This matters because a covered popup is hard to find or answer. Callers will notice that an activated owner is no longer frontmost while it owns other windows. The order of unowned windows and of child controls must not change.

The z-order of top-level windows is decided in one function, `placeInZOrder`. It takes the window out of the list, adjusts `WS_EX_TOPMOST` for the special handles, counts the topmost band, picks a position inside the window's own band and inserts that one handle. It never looks at `rec.owner`, although `CreateWindowEx` can create top-level windows that have an owner. Ownership therefore has no effect on which of two windows is in front.

The first symptom comes from activation. Suppose A is a main window, P is a popup owned by A, and B is unrelated, all with normal styles and created in that order. Each new window goes to the front of its band, so the list is [B, P, A]. `Activate(A)` calls `placeInZOrder` with `HWND_TOP`, the position is 0, and the list becomes [A, B, P]. The popup is now behind both its owner and an unrelated window. Top-level windows are painted back to front, so A is painted after P.

The second symptom needs no activation at all. Suppose A has `WS_EX_TOPMOST` and B does not, so the list is [A, B]. A message box M is created with A as its owner and no topmost style of its own. The band loop counts one topmost window, M counts as normal, and its band starts at index 1. The result is [A, M, B], with the message box under the window it belongs to. Even activating M cannot help, because `HWND_TOP` means the front of the normal band.

I want one rule that `placeInZOrder` maintains: an owned window is ahead of its owner. Two small questions need answering for that, and I put them in file-local helpers. `isOwnedBy` follows the chain of owners to see whether one window belongs to another, directly or through a popup in between. `inTopmostBand` follows the same chain and says whether the window or anything it is owned by has the topmost flag.

The obvious alternative for the band problem is to set `WS_EX_TOPMOST` on owned windows when their owner gets it. I decide against that. The flag would then no longer say what the window's creator asked for, and when the owner goes back to normal, nothing would tell a popup that asked to be topmost from one that merely inherited the flag. Deriving the band from the chain leaves nothing to undo. A popup without the flag leaves the topmost band with its owner, and one with the flag stays there.

For placement I treat the window and the windows it owns as a group. The new loop splits the list into `group` and `rest`, keeping the relative order in both, and puts the window itself last in the group. An owned window joins the group only if it is in the same band as the window being placed. A topmost popup of a normal owner is already ahead, and moving it along would pull it out of its band. With the first example, `Activate(A)` now gives the group [P, A] and the rest [B], so the list becomes [P, A, B].

With the second example, M counts as topmost because its owner is. Its band starts at 0, and creating it gives [M, A, B]. The extended style of M is untouched by this. If A is later given `HWND_NOTOPMOST`, M follows it into the normal band, because neither of them is topmost any more.

The rule also has to hold when the popup is the window being placed. Sending P to `HWND_BOTTOM` in [P, A, B] gives [A, B, P] at present. I cap the end of the band at the owner's index in `rest`, so P can go no further back than directly in front of A, and the list stays [P, A, B]. Asking for P directly behind A runs into the same cap. I do not move the owner when a popup is raised. The rule does not need it, and it would reorder windows the caller did not name.

Naming a group member as `insertAfter` needs care. If A is to go behind its own popup P, then P has left `rest`, and a plain search there would fail and send the group to the front of the band. So I record the anchor during the split, as the number of `rest` windows seen once `insertAfter` has been passed. For a window in `rest` this count is the position just behind it, exactly as now. For a group member it is the place where that member stood. For [P, B, A] with A placed after P, the anchor is 0 and the result is [P, A, B], which is also what the present code gives.

Windows without ownership keep their results. For them the group has one member, the owner search finds nothing, and the band bounds and the clamp work out as before. The example in the existing comment still holds: with [T1, T2, A, B] and a normal C placed after T1, the anchor is 1 and the clamp to 2 through 4 gives 2. A window given itself as `insertAfter` is still taken out of the list first, so it is not found and goes to the front of its band. Children take the separate branch below, which I leave alone.

I write the result back with `assign` rather than by moving `rest` into the list. `TopLevelWindows` hands out a reference to that vector, and a caller may be looping over it while it activates something. A move would free the old storage under such a loop, while `assign` reuses the storage when the capacity suffices, which is close to how the present erase and insert behave.

One more place depends on the chain of owners. `unlink` clears `owner` in every window that named the dead one. A surviving owned window is unusual, but a destruction handler can probably create one after the owned windows have been collected. If its owner was topmost and it is not, it would be left at the front of the list while counting as normal, and later band counts would be wrong. So `unlink` now compares the band before and after dropping the owner, and places the survivor at the front of the normal band when it has changed. It goes through the list from the back, so that several survivors keep their order.

The comments at creation, in `SetStyle` and in `Activate` describe a single window going to the front of its band, so they need correcting. A caller notices two things: after activating an owner, the first entry of `TopLevelWindows` is a popup in the same band, hidden ones included, and a popup can no longer be put behind its owner. Code that writes `owner` straight into a record does not reorder anything until the next placement, and whether such code exists still has to be checked. A cycle of owners would make the chain walks endless, but a sane caller should never build one.

Tests should pin [P, A, B] after activating A from [B, P, A], and [M, A, B] for a message box owned by a topmost window, with the extended style of M still without the flag. They should also cover a popup sent to the bottom, an owner placed behind its own popup, a chain of two popups raised through the first owner, and a topmost popup staying in its band while its normal owner goes to the bottom. A case with only unowned windows should confirm that the order there is as before.

@@ -5,8 +5,9 @@
  * before showing the window. Destruction hides the window, moves focus and activation away, sends
  * WM_DESTROY down the tree, then WM_NCDESTROY. Destroyed records move to a graveyard that is freed
  * only when no Send is on the stack, so a procedure still running keeps a valid record pointer.
- * Top-level windows sit in m_topLevel, index 0 frontmost with a topmost band first; children sit
- * in their parent's children list in the same front-to-back order.
+ * Top-level windows sit in m_topLevel, index 0 frontmost with a topmost band first; an owned window
+ * stands in front of its owner, shares a topmost owner's band and moves along when the owner is
+ * placed. Children sit in their parent's children list in the same front-to-back order.
  */
 #include "platform/framework/WindowManager.h"
 
@@ -37,6 +38,25 @@
     CString key(name ? name : "");
     key.MakeUpper();
     return key;
+}
+
+// A top-level window stands in the topmost band when it, or any window up its chain of owners, has
+// WS_EX_TOPMOST. The flag of an owned window itself is never changed for its owner's sake.
+bool inTopmostBand(const WindowManager& wm, const WindowRecord& rec)
+{
+    for (const WindowRecord* r = &rec; r; r = wm.Find(r->owner)) {
+        if (r->exStyle & WS_EX_TOPMOST) return true;
+    }
+    return false;
+}
+
+// True when owner is found up the chain of owners, so a popup of a popup belongs to both.
+bool isOwnedBy(const WindowManager& wm, const WindowRecord& rec, HWND owner)
+{
+    for (const WindowRecord* r = wm.Find(rec.owner); r; r = wm.Find(r->owner)) {
+        if (r->handle == owner) return true;
+    }
+    return false;
 }
 
 // Keeps the dispatch depth right however a window procedure returns.
@@ -362,8 +382,8 @@
     if (child) {
         parentRec->children.push_back(h); // new controls go to the bottom: creation order is tab order
     } else {
-        // The initial topmost style decides which band the new window joins; it goes to the front
-        // of that band.
+        // The initial topmost style, or a topmost owner, decides which band the new window joins;
+        // it goes to the front of that band and so in front of its owner.
         placeInZOrder(*raw, (raw->exStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_TOP);
     }
     // The object is attached before the first message so that it receives WM_NCCREATE.
@@ -539,6 +559,18 @@
     // rather than falling back to m_topLevel.
     auto& list = siblingList(rec);
     list.erase(std::remove(list.begin(), list.end(), rec.handle), list.end());
+    // A window made by a destruction handler can outlive its owner. If it stood in the topmost band
+    // only through that owner, it moves to the normal one; going back to front keeps the order.
+    if (!rec.IsChild()) {
+        const std::vector<HWND> standing = m_topLevel;
+        for (auto it = standing.rbegin(); it != standing.rend(); ++it) {
+            WindowRecord* r = Find(*it);
+            if (!r || r->owner != rec.handle) continue;
+            const bool wasTopmost = inTopmostBand(*this, *r);
+            r->owner = nullptr;
+            if (wasTopmost != inTopmostBand(*this, *r)) placeInZOrder(*r, HWND_TOP);
+        }
+    }
     // Saved focus and ownership pointing at the dead handle are dropped from every window, so no
     // later activation restores focus to it.
     for (auto& [h, r] : m_windows) {
@@ -574,42 +606,65 @@
     return m_topLevel;
 }
 
-// Index 0 is the front. Top-level windows keep all topmost windows in a band ahead of the rest,
-// and children have no bands.
+// Index 0 is the front. Top-level windows keep the topmost band ahead of the rest and an owned
+// window ahead of its owner; children have neither bands nor owners.
 void WindowManager::placeInZOrder(WindowRecord& rec, HWND insertAfter)
 {
     auto& list = siblingList(rec);
     list.erase(std::remove(list.begin(), list.end(), rec.handle), list.end());
     if (!rec.IsChild()) {
         // The topmost flag changes before the band is measured, so HWND_TOPMOST moves a window
-        // into the front band and HWND_NOTOPMOST or HWND_BOTTOM moves it out.
+        // into the front band and HWND_NOTOPMOST or HWND_BOTTOM moves it out, unless its owner is
+        // topmost.
         if (insertAfter == HWND_TOPMOST) rec.exStyle |= WS_EX_TOPMOST;
         if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) rec.exStyle &= ~WS_EX_TOPMOST;
-        // Topmost windows form a band above the others.
-        size_t bandStart = 0, bandEnd = 0;
+        const bool topmost = inTopmostBand(*this, rec);
+        // The windows it owns travel in front of it in their present order. One that is topmost
+        // while this window is not stays where it is: its band is ahead anyway.
+        std::vector<HWND> group, rest;
+        bool anchored = false;
+        size_t anchor = 0;
         for (HWND t : list) {
             WindowRecord* r = Find(t);
-            if (r && (r->exStyle & WS_EX_TOPMOST)) ++bandEnd;
-        }
-        // After the window's own removal, the topmost band is [0, count) and the normal band is
+            const bool travels = r && isOwnedBy(*this, *r, rec.handle) && inTopmostBand(*this, *r) == topmost;
+            (travels ? group : rest).push_back(t);
+            // The place just behind insertAfter, or the place it leaves when it travels itself.
+            if (t == insertAfter) {
+                anchored = true;
+                anchor = rest.size();
+            }
+        }
+        group.push_back(rec.handle);
+        // Among the windows that stay, the topmost band is [0, count) and the normal band is
         // [count, size).
-        if (!(rec.exStyle & WS_EX_TOPMOST)) {
+        size_t bandStart = 0, bandEnd = 0;
+        for (HWND t : rest) {
+            WindowRecord* r = Find(t);
+            if (r && inTopmostBand(*this, *r)) ++bandEnd;
+        }
+        if (!topmost) {
             bandStart = bandEnd;
-            bandEnd = list.size();
-        }
+            bandEnd = rest.size();
+        }
+        // An owned window goes no further back than directly in front of its owner.
+        auto ownerAt = std::find(rest.begin(), rest.end(), rec.owner);
+        if (ownerAt != rest.end()) {
+            bandEnd = std::clamp<size_t>(static_cast<size_t>(ownerAt - rest.begin()), bandStart, bandEnd);
+        }
+        // HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and an insertAfter that is not found all place
+        // the group at the front of its band.
         size_t pos = bandStart;
         if (insertAfter == HWND_BOTTOM) {
             pos = bandEnd;
-        } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
-            auto it = std::find(list.begin(), list.end(), insertAfter);
+        } else if (anchored) {
             // Insertion after a named window is clamped into the window's own band. Example: with
             // [T1, T2, A, B], T1 and T2 topmost, placing normal C after T1 gives pos = clamp(1, 2,
             // 4) = 2, that is [T1, T2, C, A, B].
-            if (it != list.end()) pos = std::clamp<size_t>(static_cast<size_t>(it - list.begin()) + 1, bandStart, bandEnd);
-        }
-        // HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and an insertAfter that is not found all place
-        // the window at the front of its band.
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), rec.handle);
+            pos = std::clamp<size_t>(anchor, bandStart, bandEnd);
+        }
+        rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(pos), group.begin(), group.end());
+        // Assigned, not moved: TopLevelWindows hands out a reference, so the storage is kept.
+        list.assign(rest.begin(), rest.end());
         return;
     }
     // For children, HWND_TOP or an unknown insertAfter goes to the front, and HWND_BOTTOM to the
@@ -1107,8 +1162,9 @@
     bool wasVisible = rec->IsVisible();
     bool wasEnabled = rec->IsEnabled();
     f = ss.styleNew;
-    // Turning the topmost flag on or off moves a top-level window into the matching band at its
-    // front.
+    // Turning the topmost flag on or off moves a top-level window, and the owned windows that
+    // follow it, to the front of the matching band; below a topmost owner that is the topmost band
+    // either way.
     if (index == GWL_EXSTYLE && ((old ^ f) & WS_EX_TOPMOST) && !rec->IsChild()) {
         placeInZOrder(*rec, (f & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST);
     }
@@ -1177,7 +1233,8 @@
     }
     if (!Find(hwnd)) return old;
     m_active = hwnd;
-    // The newly active window moves to the front of its band.
+    // The newly active window moves to the front of its band, behind only the windows it owns
+    // there.
     placeInZOrder(*Find(hwnd), HWND_TOP);
     Send(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
     rec = Find(hwnd);
